The model effects fuzz target lets several bad edge cases pass unnoticed. A fixture that can't be opened silently becomes a seed of no bytes. Key and reference lookups try one value each, and the position they give back is never looked at. Only the first character of a replacement file name is read. No seed is a cut-off or overlong file, and the input buffer may have spare room behind it. Make a missing fixture, an out-of-range position or an unterminated file name stop the run, and cover these boundary inputs, so that faults show up.

This target works only if a fault becomes visible. At present a fault shows when something reads outside the buffer, and the lines that I look at contain several cases where a wrong result causes no such read. They all concern edge input: a seed that is missing, a file that ends too early or too late, a lookup value at the end of the range, and a name without an end.

Fixture is the simplest case. It builds the path, opens the stream and returns whatever the iterators yield, and its comment admits that a file that can't be opened gives an empty string. TlFuzzSeeds pushes that string like any other. If named.amet were absent, Fixture("named") would return a string of length 0 today, and the run would start with one useful seed fewer without a word. With the change, Fixture stops at ASSERT_MSG, and the text it passes on is the path that failed to open. I check is_open() and not the length of the result, because a file that opens but holds nothing is a different matter from a wrong fixture folder.

The lookups at the end of Walk hide more. AmetFindKey is asked for key 7 and AmetFindReferenceId for 0x4001, and only their bool results go into sum. The values written to row and ref are never used. Suppose a set has three keys and AmetFindKey returns true with row equal to 3. Today sum grows by 1 and the input passes, although a caller that handed this row to AmetEffect would be one record too far. With the new lines, ASSERT(row < k) fails for that input and the process ends with a report.

I also want the searches to be driven to their ends. The keys and references of an accepted file are sorted, so a lookup is probably a binary search, and such a search usually goes wrong at the first or last element or on an empty list. Values 0 and 0xFFFFFFFF therefore join both 7 and 0x4001. For names I add one short upper-case name, the existing name in capitals, and a name made of the single unit 0xFFFF. The capitals matter because the header documents the name comparison as folded for A-Z first and exact afterwards. The condition on AMET_FLAG_IDS stays as it is, so names are still looked up only in sets without ids.

I can't demand that any of these values is found, since a mutated file may hold any keys. The only safe expectation is that a position reported as found lies inside its list. A failed lookup may leave row or ref unset, so both are read only after a true result.

The replacement file name needs a similar check. AmetEntryFile writes into a buffer of OS_MAX_PATH characters, which is 260, and Walk reads file[0] alone. A name without a terminator would therefore pass. The new loop reads up to the terminator and asserts that it comes before the end of the buffer. The same buffer serves every entry, so a zero left by an earlier, shorter name could make a later unterminated one look fine. For that reason I fill it with 0xFF bytes before each call. This costs one small memset per entry, which I accept in a fuzz target.

The buffer that holds the input matters as well. SetCount goes through GrowTo, which asks ArrayGrowCapacity for the capacity, and that policy may return more than was asked for. How much more for a first allocation still has to be checked, but any spare room would let a read slightly past the file land in owned memory. SetCapacity is documented as giving storage for exactly the requested number of elements, so passing the size as both capacity and count removes the doubt. For size 0 it leaves a null pointer, and the existing if (size) around the copy already covers that case.

Finally, the six seeds are all complete fixtures, so a size that disagrees with the contents is reached only by mutation. I derive five more seeds from the standard fixture: its first byte, 75 bytes, 76 bytes, the whole file without its last byte, and the whole file with one zero byte appended. AMET_HEADER_BYTES is 76, so two of them end just before and exactly at the end of the header. Deriving them in code avoids new fixture files and keeps them in step with standard.amet. I don't state whether the check accepts the longer one, because nothing here depends on it.

For the failures I considered a small helper that prints and aborts. The ASSERT macros already come in through Amet.h, which includes OsPath.h and through it Array.h and Assert.h, and they end the process with a report, so a second mechanism would add nothing. The header reserves them for programming errors and says that outside data must not reach them. That fits here, because each failure means a fault in the program or the test setup, not merely a bad input file.

What the run should pin down is that all eleven seeds go through without an assertion, and that a renamed fixture stops it with the path in the report. The comment on Walk claims that it checks no bounds itself, which would no longer be quite true, so I reword it: the reads still rely on ModelEffectsCheck, while the results of the lookups are now compared.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty string, because
-// the iterators are at the end from the start.
+// Reads the whole file as raw bytes. A file that can't be opened ends the run with its path,
+// because an empty string would pass for a seed of no bytes.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::string(AMET_FIXTURE_DIR) + "/" + name + ".amet", std::ios::binary);
+    const std::string path = std::string(AMET_FIXTURE_DIR) + "/" + name + ".amet";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_MSG(in.is_open(), path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds up what each view returns. It checks no bounds itself, so the set must have passed
-// ModelEffectsCheck() first.
+// Adds up what each view returns. It checks no bounds before it reads, so the set must have passed
+// ModelEffectsCheck() first. Positions found by a lookup must lie inside their list, and file
+// names must end inside their buffer.
 u32 Walk(const ModelEffectSet* set) {
     u32 sum = 0;
     const u8* h = set->header;
@@ -38,9 +41,15 @@
         }
         for (u32 ref = 0; ref < b; ++ref) {
             const u8* entry = AmetEntry(set, row, ref);
-            // The file buffer is read only on success, since a failed call may leave it unset.
-            if (AmetEntryFile(set, entry, file))
-                sum += file[0];
+            // Filled anew each time, so that a terminator left by an earlier name can't stand in
+            // for a missing one.
+            std::memset(file, 0xFF, sizeof(file));
+            if (AmetEntryFile(set, entry, file)) {
+                u32 n = 0;
+                while (n < OS_MAX_PATH && file[n])
+                    sum += file[n++];
+                ASSERT(n < OS_MAX_PATH);
+            }
             for (u32 i = 0; i < AmetEntryTextureCount(entry); ++i) {
                 u32 kind, index;
                 AmetEntryTexture(entry, i, &kind, &index);
@@ -58,11 +67,30 @@
             }
         }
     }
+    // The lowest and highest values drive each search to the ends of its list. The position is
+    // read only when found, since a failed lookup may leave it unset.
     u32 row, ref;
-    sum += AmetFindKey(set, 7, &row) + AmetFindReferenceId(set, 0x4001, &ref);
+    for (u32 key : {0u, 7u, 0xFFFFFFFFu}) {
+        if (AmetFindKey(set, key, &row)) {
+            ASSERT(row < k);
+            sum += row;
+        }
+    }
+    for (u32 id : {0u, 0x4001u, 0xFFFFFFFFu}) {
+        if (AmetFindReferenceId(set, id, &ref)) {
+            ASSERT(ref < b);
+            sum += ref;
+        }
+    }
     // The lookup by name applies only to sets that don't refer to files by id.
-    if (!(AmetFlags(set) & AMET_FLAG_IDS))
-        sum += AmetFindReferenceName(set, u"models\\a.amat", &ref);
+    if (!(AmetFlags(set) & AMET_FLAG_IDS)) {
+        for (const char16_t* name : {u"A", u"models\\a.amat", u"MODELS\\A.AMAT", u"\xFFFF"}) {
+            if (AmetFindReferenceName(set, name, &ref)) {
+                ASSERT(ref < b);
+                sum += ref;
+            }
+        }
+    }
     return sum;
 }
 
@@ -73,6 +101,13 @@
     for (const char* name : {"standard", "named", "empty", "keys_unsorted_x", "param_value_x",
                              "name_unterminated_x"})
         seeds->push_back(Fixture(name));
+    // The standard file again with a wrong size: cut inside the header, right after it and before
+    // the last byte, then with one byte too many.
+    const std::string whole = Fixture("standard");
+    for (size_t n : {size_t(1), size_t(AMET_HEADER_BYTES - 1), size_t(AMET_HEADER_BYTES),
+                     whole.size() - 1})
+        seeds->push_back(whole.substr(0, n));
+    seeds->push_back(whole + '\0');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -80,7 +115,8 @@
     if (size > 0xFFFFFFF)
         return 0;
     ModelEffectSet set;
-    set.data.SetCount(u32(size));
+    // Storage of exactly the input's size: spare capacity would hide a read just past the end.
+    set.data.SetCapacity(u32(size), u32(size));
     // An empty input skips the copy, as memcpy must not be given a null pointer even for zero
     // bytes.
     if (size)
